The LocusRounds tests show that the difference counts are sorted and agree with their own means, but not that the counts themselves are right. The homozygote side is thinner still: its means are not checked, and its matrix is checked only at a locus with a single allele. A round filed under the wrong size class could therefore go unnoticed. Please make the tests hold the homozygote and difference counts and means, class by class, to what RandomiseGenotypes gives on the same seed. Include a locus where odd size differences occur and some sizes are absent.

The header comment states what the LocusRounds tests promise today: sorted count matrices whose means match their counts. Both properties are internal to LocusRounds. A matrix can be sorted and agree with its own means while the counts in it are wrong, because the means and the matrices come from the same stored frequencies.

The end of the MatricesAreSortedAndMeansMatchTheCounts test shows how much room that leaves. It requires the class means to add up to 8.0 and the largest count of difference 1 to be 0. Suppose AddRound put all eight pairs of every round into class 0. The means would still add up to 8.0, class 1 would still be empty, and a row of equal counts is sorted. Those checks would pass although a pair such as (100, 102) belongs in class 2.

The homozygote side has less cover. The monomorphic test reads SortedHomozygotes at ranks 0 and 999 and expects 4 in both, but then compares the mean only for the differences. With one allele there is also only one class, so an error in the offset between an allele and its class has little chance to show there.

What is missing is an independent source of expected counts, and the program already has one. RandomiseGenotypes is kept as the reference for the fast path. It takes one number per pool copy in pool order, and GeneratedKey is documented to order and tie exactly as GeneratedNumber does. So a generator on the same seed gives RandomiseGenotypes the same rounds that LocusRounds receives as keys, provided the keys are drawn afresh each round in pool order.

I therefore add a helper, CountRandomisedRounds, that runs the reference for a given seed and tallies each target. A row whose two alleles are equal adds one to the homozygote class at the allele minus the lowest size. Every row adds one to the class of its difference. Each class holds one count per round, and the counts are sorted at the end, since SortedHomozygotes and SortedDifferences return ranks and not rounds.

I considered building the expected rows from HomozygoteClassList and ExpandClasses, which already count one set. I prefer to tally the rows directly. The expectation then rests on RandomiseGenotypes alone, and a round without any homozygote needs no special thought: its entries simply stay 0. Hard-coded expected matrices would be another option, but they would be long, and a failure would say little about which rule was broken.

A second helper, ExpectCounts, compares one matrix and its means with the tallied classes. It first asserts that the matrix and the means have as many classes as expected, because indexing into a vector of the wrong size would be worse than a failed test. It then compares each class's whole row of counts and names the class on failure. The mean is computed from the reference counts, not from the matrix, so an error shared by Sorted and Means cannot cancel out. I need std::accumulate for that, hence the numeric header.

The existing test then gets two calls, one for differences and one for homozygotes, with seed 5, the lowest size 100 and the range 8 that its locus is built with. All of its present checks stay. They are cheap, and they fail with a simpler message when the sorting or the total is broken.

That locus has only even alleles, as its own comment says, so its odd difference classes are always empty. I add a second locus with sizes from 201 to 208, where 204, 205 and 207 do not occur. The homozygote classes 3, 4 and 6 must therefore stay at 0 in all rounds, while difference 1 can arise from 201 with 202 or from 202 with 203. One source row is (208, 203), with the larger allele first, which is a reminder that the difference is absolute.

The source of this new locus serves as a worked example of one round. If a shuffle happened to return it unchanged, the reference would count one homozygote each for 201, 202 and 203, in classes 0, 1 and 2. For the differences it would count three pairs in class 0, one in class 1, two in class 2 and two in class 5, which makes eight pairs. The same round filed one class too high would still total eight, but it would now differ from the expected rows.

A comparison of empty rows with empty rows would prove nothing, so the new test also requires that the largest reference count of difference 1 is above 0. The seed is fixed and there are 400 rounds. The pool has five copies of 201, three of 202 and four of 203 among sixteen, so each round yields nearly two such pairs on average, and a run with none is practically impossible. This guards the test data, not LocusRounds.

For the monomorphic locus no reference run is needed, because every pairing gives the same result. Its four genotypes give 4 homozygotes and 4 pairs of difference 0 in each of the 1000 rounds, so the homozygote mean is 4000 / 1000 = 4.0, just like the difference mean checked today. I add that mean and the two end ranks of the difference matrix, so that both sides are checked alike. Finally, the header comment has to mention the new comparison, since it sums up what these tests establish.

@@ -3,7 +3,8 @@
  * count. The keyed RoundShuffler, given one key per pool copy from a generator on the same seed,
  * must pair exactly as RandomiseGenotypes does. Equal keys fall in ShellSort's own unstable order.
  * The tests also check the homozygote and difference class lists, and that LocusRounds gives
- * sorted count matrices whose means match their counts.
+ * sorted count matrices whose means match their counts, and whose counts of homozygotes and of
+ * differences are those of the RandomiseGenotypes rounds on the same seed.
  */
 #include "analysis/Randomisation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "analysis/ClassLists.h"
 #include "base/ShellSort.h"
@@ -34,6 +36,50 @@
     for (const GenotypeRow& row : set)
         ++pool[row.first], ++pool[row.second];
     return pool;
+}
+
+// One row per class, each with one count per round in ascending order.
+struct RoundCounts {
+    std::vector<CountArray> homozygotes;
+    std::vector<CountArray> differences;
+};
+
+// Runs RandomiseGenotypes for the given rounds and counts its targets row by row, as the
+// reference for what LocusRounds counts from the keys of the same seed.
+RoundCounts CountRandomisedRounds(const GenotypeSet& source, Int16 lowest, Int16 range,
+                                  Int16 rounds, std::int32_t seed) {
+    const std::vector<CountArray> empty(static_cast<std::size_t>(range) + 1,
+                                        CountArray(static_cast<std::size_t>(rounds)));
+    RoundCounts counts{empty, empty};
+    RandomNumGen generator;
+    generator.SetSeedValue(seed);
+    for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+        GenotypeSet target;
+        RandomiseGenotypes(source, target, generator);
+        for (const GenotypeRow& row : target) {
+            if (row.first == row.second)
+                ++counts.homozygotes[static_cast<std::size_t>(row.first - lowest)][round];
+            ++counts.differences[static_cast<std::size_t>(row.difference)][round];
+        }
+    }
+    for (CountArray& row : counts.homozygotes)
+        std::sort(row.begin(), row.end());
+    for (CountArray& row : counts.differences)
+        std::sort(row.begin(), row.end());
+    return counts;
+}
+
+// The means are checked against the reference counts, not against the matrix.
+void ExpectCounts(const RoundMatrix& matrix, const std::vector<double>& means,
+                  const std::vector<CountArray>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(matrix.Classes()), expected.size());
+    ASSERT_EQ(means.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        auto counts = matrix.Class(static_cast<int>(c));
+        EXPECT_EQ(CountArray(counts.begin(), counts.end()), expected[c]) << "class " << c;
+        double sum = std::accumulate(expected[c].begin(), expected[c].end(), 0.0);
+        EXPECT_DOUBLE_EQ(means[c], sum / static_cast<double>(expected[c].size())) << "class " << c;
+    }
 }
 
 TEST(ShellSort, SettlesEqualKeysItsOwnWayNotStably) {
@@ -153,6 +199,27 @@
     EXPECT_EQ(DifferenceClassList(Genotypes({{100, 106}})), (ClassList{{6, 1}}));
 }
 
+TEST(LocusRounds, CountsOddDifferencesAndAbsentSizesAsTheRuleDoes) {
+    // Odd and even sizes from 201 to 208; 204, 205 and 207 do not occur.
+    GenotypeSet source = Genotypes({{201, 202}, {203, 203}, {201, 206}, {208, 203},
+                                    {202, 202}, {208, 206}, {201, 201}, {201, 203}});
+    const Int16 rounds = 400;
+    LocusRounds locus(source, 201, 7, rounds);
+    RandomNumGen generator;
+    generator.SetSeedValue(77);
+    std::vector<std::uint32_t> keys(locus.PoolSize());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::uint32_t& key : keys)
+            key = generator.GeneratedKey();
+        locus.AddRound(keys);
+    }
+    RoundCounts expected = CountRandomisedRounds(source, 201, 7, rounds, 77);
+    // The rounds must reach an odd class, or the comparison would say nothing about it.
+    EXPECT_GT(expected.differences[1].back(), 0);
+    ExpectCounts(locus.SortedHomozygotes(), locus.MeanHomozygotes(), expected.homozygotes);
+    ExpectCounts(locus.SortedDifferences(), locus.MeanDifferences(), expected.differences);
+}
+
 TEST(LocusRounds, MatricesAreSortedAndMeansMatchTheCounts) {
     GenotypeSet source = Genotypes({{100, 102},
                                     {104, 104},
@@ -191,6 +258,10 @@
     // Every allele is even, so no round has difference 1, and even the largest sorted count in
     // that class is 0.
     EXPECT_EQ(differences.At(1, rounds - 1), 0);
+    // RandomiseGenotypes on the same seed must give the same counts in every class.
+    RoundCounts expected = CountRandomisedRounds(source, 100, 8, rounds, 5);
+    ExpectCounts(differences, means, expected.differences);
+    ExpectCounts(locus.SortedHomozygotes(), locus.MeanHomozygotes(), expected.homozygotes);
 }
 
 TEST(LocusRounds, AMonomorphicLocusGivesTheSameCountsEveryRound) {
@@ -208,6 +279,9 @@
     }
     EXPECT_EQ(locus.SortedHomozygotes().At(0, 0), 4);
     EXPECT_EQ(locus.SortedHomozygotes().At(0, 999), 4);
+    EXPECT_EQ(locus.MeanHomozygotes(), std::vector<double>{4.0});
+    EXPECT_EQ(locus.SortedDifferences().At(0, 0), 4);
+    EXPECT_EQ(locus.SortedDifferences().At(0, 999), 4);
     EXPECT_EQ(locus.MeanDifferences(), std::vector<double>{4.0});
 }
 
